Refactor how keys are read from pieces that vary on either side. Counting places from the end of the names and counting them from the front are today two separate functions, each with its own arithmetic and its own check for names that are too short. The search for a common beginning and end picks its side with a bare boolean. State the rule for matching places once, and make the side that counting starts from readable at every call. `keyReadings` must return the same readings in the same order, because callers depend on the first one.

`byEitherSide` and `byEitherSideFromFront` answer the same question: which pieces vary on the left or on the right, and what do both sides hold at those places. They differ only in which end of the name the places are counted from. The code hides this, because the two bodies share almost no lines. One converts places through `fromEnd` twice and tests two optionals, while the other inserts both sets directly and compares the largest place with the smaller count.

The end version is the harder one to read. It moves the right side's places into the left side's numbering, merges them there, and then moves the union back into the right side's numbering. Each move can fail, and the failure test `place + count < count_there` is written as a sum to avoid unsigned underflow. To see that the two `nullopt` returns together mean that one side is too short for some place, I have to work through both directions of the conversion.

The rule becomes simple once each place is expressed as a distance from the chosen end. For a name of `count` pieces, the distance of a place from the end is `count - 1 - place`. After both sides are converted this way, equal numbers mean matching places. The union is usable exactly when its largest value is below `std::min(left.count, right.count)`, which is the test the front version already has. A side's own varying places always lie inside its own count, so this test can only fail because of the other side, and that is what the two checks in `fromEnd` establish today.

So I keep one `byEitherSide` that takes the end to count from, and a small helper, `turned`, that converts places. Turning is its own inverse: applying `count - 1 - place` twice gives the original place back. The same helper therefore serves both before the merge and after it, and for the front it returns the places unchanged. The conversion back only runs after the bound check, so every place is below both counts by then and the subtraction cannot underflow.

Take left names `a_1` and `a_2`, and right names `b_x_1` and `b_x_2`. The left side has 3 pieces and varies at place 2; the right side has 5 and varies at place 4. Today `fromEnd` maps the right place 4 to 4 + 3 - 5 = 2, the union is {2}, and moving it back gives 4 on the right. With the new lines both places turn into 0, the union is {0}, 0 is below 3, and turning back gives 2 on the left and 4 on the right. The keys are 1 and 2 on each side either way. Counted from the front, the union is {2, 4}, and since 4 is not below 3, there is no reading before or after the change.

A refusal from the end must survive too. If the right side has 5 pieces and varies at place 0 while the left has 3, the present test sees 0 + 3 < 5 and returns `nullopt`. In the new form that place turns into 4, which is not below 3, so the result is the same. If nothing varies on either side, as with a single name each, the union is empty, the bound check is skipped, and a reading with empty keys still comes out.

The front version also returns `nullopt` when the counts are equal, since it would only repeat the end reading. That condition is about which readings are worth listing and has nothing to do with matching places, so I move it to `keyReadings`, where the two calls stand next to each other. A short comment there says why the second call is conditional. The order of the calls stays as it is, with the end reading first. This matters because the stamp matching test takes `front()` of the result.

A boolean parameter on the merged function would work, but `byEitherSide(*a, *b, true)` says nothing to a reader. `commonLength` already has this problem: `middles` calls it with `false` and then `true`. I introduce a small enum, `From`, with `Front` and `End`, and use it in both functions. The choice between the two ends then has one name throughout, and the character lookup in `commonLength` behaves as before.

I also considered leaving both functions and only extracting the bound check. That would keep the two-step conversion, which is the part that is hard to follow. Storing the varying places of `Columns` as distances from the end would be worse, because the front reading and the reading within each side would then have to convert them back.

No test should need to change, as neither the readings nor their order differ. The cases worth pinning down are names with unequal counts that match from the end, names with unequal counts that match from the front, a varying place that the shorter side does not have, and equal counts, where only one reading from either side may appear. The `is_decimal` flag is probably safe as well: the turned places go back into an ordered set, so the keys receive them in ascending order, as they do today.

@@ -10,6 +10,9 @@
 
 using Names = std::vector<std::string>;
 using Places = std::set<std::size_t>;
+
+/// Where in a name the counting starts.
+enum class From { Front, End };
 
 /// The names of one side in pieces, all of one count.
 struct Columns {
@@ -48,39 +51,28 @@
   return keys;
 }
 
-/// Places counted from the end of a name; nothing if one lies in front of a name of `count` pieces.
-std::optional<Places> fromEnd(const Places& places, std::size_t count_there, std::size_t count) {
-  Places moved;
-  for (const std::size_t place : places) {
-    if (place + count < count_there) return std::nullopt;
-    moved.insert(place + count - count_there);
-  }
-  return moved;
+/// Places in a name of `count` pieces, turned from counting at the front to counting at `from`, or back again.
+Places turned(const Places& places, std::size_t count, From from) {
+  if (from == From::Front) return places;
+  Places from_end;
+  for (const std::size_t place : places) from_end.insert(count - 1 - place);
+  return from_end;
 }
 
-/// Pieces that vary on either side, counted from the end, which is the front too where the counts are equal.
-std::optional<KeyReading> byEitherSide(const Columns& left, const Columns& right) {
-  const std::optional<Places> of_right = fromEnd(right.varying, right.count, left.count);
-  if (!of_right) return std::nullopt;
-  Places places = left.varying;
-  places.insert(of_right->begin(), of_right->end());
-  const std::optional<Places> there = fromEnd(places, left.count, right.count);
-  if (!there) return std::nullopt;
-  return KeyReading{keysAt(left, places), keysAt(right, *there)};
+/// Pieces that vary on either side, at the same places counted at `from`.
+/// Nothing if the names of one side are too short to have them all.
+std::optional<KeyReading> byEitherSide(const Columns& left, const Columns& right, From from) {
+  Places places = turned(left.varying, left.count, from);
+  places.merge(turned(right.varying, right.count, from));
+  if (!places.empty() && *places.rbegin() >= std::min(left.count, right.count)) return std::nullopt;
+  return KeyReading{keysAt(left, turned(places, left.count, from)), keysAt(right, turned(places, right.count, from))};
 }
 
-/// The same counted from the front; nothing where that is the same.
-std::optional<KeyReading> byEitherSideFromFront(const Columns& left, const Columns& right) {
-  if (left.count == right.count) return std::nullopt;
-  Places places = left.varying;
-  places.insert(right.varying.begin(), right.varying.end());
-  if (!places.empty() && *places.rbegin() >= std::min(left.count, right.count)) return std::nullopt;
-  return KeyReading{keysAt(left, places), keysAt(right, places)};
-}
-
-std::size_t commonLength(const Names& names, bool at_end, std::size_t most) {
+std::size_t commonLength(const Names& names, From from, std::size_t most) {
   std::size_t length = 0;
-  const auto at = [&](const std::string& name) { return at_end ? name[name.size() - 1 - length] : name[length]; };
+  const auto at = [&](const std::string& name) {
+    return from == From::End ? name[name.size() - 1 - length] : name[length];
+  };
   while (length < most && std::ranges::all_of(names, [&](const auto& name) { return at(name) == at(names[0]); }))
     ++length;
   return length;
@@ -91,8 +83,8 @@
   Names names;
   for (const std::string& path : paths) names.emplace_back(withoutExtension(path));
   const std::size_t shortest = std::ranges::min(names, {}, &std::string::size).size();
-  std::size_t front = commonLength(names, false, shortest);
-  std::size_t end = commonLength(names, true, shortest - front);
+  std::size_t front = commonLength(names, From::Front, shortest);
+  std::size_t end = commonLength(names, From::End, shortest - front);
   while (front > 0 && isDigit(names[0][front - 1])) --front;
   while (end > 0 && isDigit(names[0][names[0].size() - end])) --end;
   std::vector<NameKey> keys;
@@ -123,8 +115,9 @@
   const std::optional<Columns> a = columnsOf(left);
   const std::optional<Columns> b = columnsOf(right);
   if (a && b) {
-    add(byEitherSide(*a, *b));
-    add(byEitherSideFromFront(*a, *b));
+    add(byEitherSide(*a, *b, From::End));
+    // Where the counts are equal, counting from the front gives the same reading again.
+    if (a->count != b->count) add(byEitherSide(*a, *b, From::Front));
     add(KeyReading{keysAt(*a, a->varying), keysAt(*b, b->varying)});
   }
   add(KeyReading{middles(left), middles(right)});
